The flag tests check what a document item answers after losing its document only when the last flag was false, so an item that wrongly fell back to false would pass. Settlement lines have a similar gap: their ignored setter is tried only against a document whose flag is false, and detaching is not tried there. Pin down both behaviours with a document whose flag is true, so a regression that unbinds items is caught.

The item test states that losing the document keeps the last flag, because there is nothing to copy. At that point the item has just been attached to the draft, so its flag is false, and the only expectation after setDocument(nullptr) is false. That value cannot distinguish two rules: keeping the last flag, and simply answering false whenever there is no document. The second rule is not far-fetched, since it is exactly how ZTSettlementItem is documented to behave. If the item class picked it up by mistake, an item detached from an issued document would stop being bound by its checks and this test would stay green.

The cure is to run the same step from the other value. After the existing check I attach the item to the issued document again, assert that it reads true, clear the document and expect true. With the present lines, an item that keeps its flag and one that falls back to false both give false after the detach from the draft, so both pass. With the new lines the first gives false and then true, while the second gives false and then false and fails on the last expectation. I keep the draft step, because it catches the opposite mistake, an item that goes back to true when it is detached.

The settlement line needs the mirror image. Its setter is documented to do nothing, and its flag is the document's, or false without one. The present lines call the setter with true while the document's flag is false and expect false. A setter that let a line switch itself off would not be noticed, because false is already the answer. I therefore set the document's flag to true, call the setter on the line with false and expect true. Then I clear the line's document and expect false, and attach it again and expect true. That last step shows that the detached answer is not remembered.

I considered asserting all this on one shared helper for both kinds of line, but their rules after a detach differ on purpose: the item keeps true where the settlement line drops to false. Spelling the steps out in each test keeps that contrast readable. I also use ASSERT_TRUE just before the item's second detach, since the check after it means nothing if the item did not take true from the issued document first.

Nothing in the model has to change. The expectations for the settlement line follow from the contract in its header, and the one for the item follows from the rule already written in this test's comment. The item's implementation probably just skips copying when the document is null, and the existing detach from the draft agrees with that. All the existing checks stay in place, and the new steps come after them in each test, so they cannot disturb what is already verified.

@@ -153,10 +153,18 @@
     item->setDocument(draft);
     EXPECT_FALSE(item->validationPreventsSave());
 
-    // Losing the document keeps the last flag: there is nothing to copy.
+    // Losing the document keeps the last flag: there is nothing to copy. Both values are tried,
+    // because false alone is also what an item that answers false without a document would give.
     item->setDocument(nullptr);
     // Still false, the value copied from the draft before the document was cleared.
     EXPECT_FALSE(item->validationPreventsSave());
+
+    // Attached to the issued document again, so that this time the item has true to keep.
+    item->setDocument(issued);
+    ASSERT_TRUE(item->validationPreventsSave());
+    item->setDocument(nullptr);
+    // Still true: an item taken off an issued document stays bound.
+    EXPECT_TRUE(item->validationPreventsSave());
 }
 
 // One document with two items, a settlement line, a purchaser built on a customer, and a seller;
@@ -198,6 +206,19 @@
     // Still false: the value comes from the document, whose last flag was false, not from the call
     // on the line.
     EXPECT_FALSE(settlement->validationPreventsSave());
+
+    // The other way round: the line cannot free itself from a document whose flag is true.
+    document->setValidationPreventsSave(true);
+    settlement->setValidationPreventsSave(false);
+    EXPECT_TRUE(settlement->validationPreventsSave());
+
+    // Unlike a document item, a settlement line keeps nothing when it loses its document: it
+    // answers false at once, although the last flag it gave was true.
+    settlement->setDocument(nullptr);
+    EXPECT_FALSE(settlement->validationPreventsSave());
+    // Attached again, it answers with the document's flag as before.
+    settlement->setDocument(document);
+    EXPECT_TRUE(settlement->validationPreventsSave());
 }
 
 // After a save and reopen the flag follows the stored status: DRAFT gives false, ISSUED and PAID
